The app stores its library source, music folder and remote access setting, but our app model tests do not check that a newly opened app uses them. A model that ignored its saved settings at startup could go unnoticed. Please cover quitting and reopening the app on the same settings. A saved remote source should be shown and connected to without launching the local server. A saved folder and remote access should reach the first local launch, and a folder saved while a remote source is in use should apply once the user returns to this computer. The source footer should show the saved source too.

The app model's constructor is documented to read the source, the music folder and the remote access from the settings. That makes startup the moment when stored values matter most to a user. The fixture comment, however, describes only two ways to get a model: `model()` for one that is not started yet, and `connected()` for one with an open socket. Both stand for the first run of the app, so a second run on the same settings has no natural place in these tests.

The gap is a matter of direction. Writing a setting and reading one at construction are separate pieces of code, and a check that a value was stored says nothing about the other piece. If the constructor always took the default folder, for example, a running model could still accept a new folder, store it and restart its server correctly. The user would lose the folder only after quitting, and I want a test that fails in that case.

The smallest useful addition is a fixture step that ends the current model and builds another on the same settings. I call it `restarted()`. It returns the new model without starting it, because the interesting checks fall on both sides of `start()`. Before the call, a test can ask what the constructor read. After it, a test can see what the first attempt did with those values.

The alternative is to write values into `settings_` and then call `model()`. That is shorter and does cover the constructor, but the test would then choose for itself how the settings are filled. Going through `switchSource()`, `setLocalMusicFolder()` and `setAllowRemote()` makes one model write and the next one read, so the two have to agree. That is also what a user does, and the extra cost is a few connections to the local stubs.

The order inside the helper matters. `model()` probably assigns the new object over the old one, which would build the second model while the first still exists. The first model's destructor detaches the player, and both models share that player. Resetting `model_` before anything else gives the order of a real restart: the old app is gone before the new one looks at the player or the settings.

With the old model gone, nothing should refer to `settings_` any more, so the helper can replace it with an `AppSettings` opened on the same path. `AppSettings` holds its store in a `unique_ptr` and declares no destructor, so the move assignment is available. The new model then gets an object that the old one never touched. A value kept only in the old `AppSettings` object could not carry over by accident.

The remaining state needs a decision for each piece. The launcher, the clock and the display are created again with every model, so their recordings begin empty, and `launcher_->requests` counts launches of the new run only. `socketUrls_` belongs to the fixture and would keep the addresses of the old run, so the helper clears it. The two stub servers stay as they are, because they stand for machines outside the app, and their logs therefore cover both runs. The helper's comment says so, since a test that counts requests has to know it.

The first new case stores a remote source named "Attic NAS" that points at the HTTP stub. While that source is in use, the test also stores "/srv/music" as the local folder. After the restart and before `start()`, the model must already report the remote source, its label and the status `Connecting`. Once the socket is open, `launcher_->requests` must still be empty and the supervisor must have no process. The library counter at 1 and one entry in `socketUrls_` show that a single connection was made.

The same case then returns to the local source. I copy that source from the first model before switching away, which avoids relying on a way to construct it that I would have to check. The switch must cause exactly one launch, and the value of QUILLET_MUSIC_DIR must be "/srv/music". If the constructor kept the default folder instead, the remote connection would succeed all the same and only this late check would expose the mistake. A final restart confirms that the choice of the local source is remembered as well.

The second case stays on the local source. It sets "/srv/music" and allows remote access, waits for the connection and restarts. Before `start()`, the new model must report both values and must have launched nothing. After `start()`, the one launch must carry "/srv/music" in QUILLET_MUSIC_DIR and "0.0.0.0" in QUILLET_BIND. A constructor that dropped the remote access flag would launch with another bind address, and one that dropped the folder would pass the default one, so either fault fails its own line.

The launch checks follow `start()` directly, with no wait between them. I expect the launch to happen inside the call, because the model starts the server before it can probe it, and only the probe's answer needs the event loop. The connection itself is awaited with `waitUntil`. The model that is about to be discarded is first allowed to finish connecting in these two cases, so that a failure there shows up before the restart and is not mistaken for a problem with the stored values.

The third case belongs to the footer, because that is where a user sees the stored source first. A `SourceFooterModel` made on the restarted model must show "Attic NAS" and "Connecting…" before any connection exists. Its menu should hold one row at that point, since the rows are this computer followed by the discovered servers, and nothing has been discovered. Once connected, it must show the library's size, "12 tracks · 3 albums", as it would for any source.

Choosing row 0 then has to lead back to this computer: the model's source is local, the footer's name is "This Computer" and the new launcher has one request. I create the footer only after the restart. A footer built on the first model would follow an object that `restarted()` destroys, so a test has to treat references to the earlier model, and anything built on it, as dead after that call. The helper's comment should state this plainly.

Two existing comments need to follow. The fixture's description should name the restart next to `model()` and `connected()`, and the note on the fake pointers should say that after a restart they belong to the new model. The program itself needs no change, because these expectations follow from what the model, the settings and the footer already promise. The existing tests keep their helpers and their expectations as they are, and `restarted()` affects only the tests that call it.

@@ -97,7 +97,8 @@
 // Builds a model on stubs. `http_` plays both the launched local server and any remote one,
 // because the supervisor is given its port; `ws_` listens separately and is reached through
 // `makeSocket`. Tests either call `model()` and adjust the fakes before `start()`, or call
-// `connected()` to begin with an open socket. Much of the work is asynchronous, so its results are
+// `connected()` to begin with an open socket. `restarted()` then stands for quitting the app and
+// opening it again on the same settings. Much of the work is asynchronous, so its results are
 // awaited with `waitUntil`, while checks without a wait pin down what happens inside the call
 // itself.
 class AppModelTest : public ::testing::Test {
@@ -172,6 +173,18 @@
         return m;
     }
 
+    // Ends the current model and makes a new one, not started yet, on the stored settings. Any
+    // reference to the earlier model is dead after this call. The stubs outlive the restart, so
+    // their logs cover both runs, while the fakes and `socketUrls_` begin empty again.
+    AppModel& restarted() {
+        // The old model goes first: its destructor detaches the player that the new one shares,
+        // and it refers to the settings that are replaced here.
+        model_.reset();
+        settings_ = AppSettings(dir_.filePath("settings.json"));
+        socketUrls_.clear();
+        return model();
+    }
+
     int requestsTo(const QByteArray& method, const QByteArray& path) const {
         int count = 0;
         for (const auto& request : http_.requests()) {
@@ -214,6 +227,7 @@
     // ask whether browsing has begun.
     std::shared_ptr<kit::testing::FakeDnsSd> dnssd_ = std::make_shared<kit::testing::FakeDnsSd>();
     // This pointer and the two below are null until `model()` has run; `connected()` runs it too.
+    // After `restarted()` they point to the fakes of the new model.
     testing::FakeLauncher* launcher_ = nullptr;
     testing::ManualClock* clock_ = nullptr;
     testing::FakeNowPlaying* nowPlaying_ = nullptr;
@@ -415,6 +429,34 @@
     EXPECT_EQ(m.status(), AppModel::Status::Connecting);
 }
 
+TEST_F(AppModelTest, AStoredRemoteSourceIsUsedAfterARestartWithoutLaunchingTheLocalServer) {
+    const LibrarySource local = connected().source();
+    const auto remote = LibrarySource::remote("Attic NAS", http_.baseURL());
+    model_->switchSource(remote);
+    model_->setLocalMusicFolder("/srv/music");
+    ASSERT_TRUE(waitUntil([&] { return model_->socketConnected(); }));
+
+    AppModel& m = restarted();
+    // The source is known before `start()`, so the window can name it from the beginning.
+    EXPECT_EQ(m.source(), remote);
+    EXPECT_EQ(m.sourceLabel(), "Attic NAS");
+    EXPECT_EQ(m.status(), AppModel::Status::Connecting);
+    m.start();
+    ASSERT_TRUE(waitUntil([&] { return m.socketConnected(); }));
+    EXPECT_TRUE(launcher_->requests.empty());
+    EXPECT_FALSE(m.supervisor().hasProcess());
+    EXPECT_EQ(m.libraryVersion(), 1);
+    EXPECT_EQ(socketUrls_.size(), 1u);
+
+    // The folder was stored while the remote source was in use and counts from the first launch.
+    m.switchSource(local);
+    ASSERT_EQ(launcher_->requests.size(), 1u);
+    EXPECT_EQ(launcher_->requests[0].environment.value("QUILLET_MUSIC_DIR"), "/srv/music");
+    ASSERT_TRUE(waitUntil([&] { return m.status() == AppModel::Status::Connected; }));
+    // The way back to this computer is remembered too.
+    EXPECT_EQ(restarted().source(), local);
+}
+
 TEST_F(AppModelTest, TheMusicFolderAndRemoteAccessRestartTheLocalServerOnlyForTheLocalSource) {
     AppModel& m = connected();
     int folderNotes = 0;
@@ -448,6 +490,23 @@
     EXPECT_EQ(launcher_->requests.size(), 3u);
     EXPECT_EQ(m.status(), AppModel::Status::Connected);
     EXPECT_EQ(requestsTo("GET", "/api/info"), infos);
+}
+
+TEST_F(AppModelTest, TheStoredFolderAndRemoteAccessReachTheFirstLaunchAfterARestart) {
+    connected().setLocalMusicFolder("/srv/music");
+    model_->setAllowRemote(true);
+    ASSERT_TRUE(waitUntil([&] { return model_->status() == AppModel::Status::Connected; }));
+
+    AppModel& m = restarted();
+    EXPECT_EQ(m.localMusicFolder(), "/srv/music");
+    EXPECT_TRUE(m.allowRemote());
+    // Reading the settings launches nothing yet.
+    EXPECT_TRUE(launcher_->requests.empty());
+    m.start();
+    ASSERT_EQ(launcher_->requests.size(), 1u);
+    EXPECT_EQ(launcher_->requests[0].environment.value("QUILLET_MUSIC_DIR"), "/srv/music");
+    EXPECT_EQ(launcher_->requests[0].environment.value("QUILLET_BIND"), "0.0.0.0");
+    ASSERT_TRUE(waitUntil([&] { return m.status() == AppModel::Status::Connected; }));
 }
 
 TEST_F(AppModelTest, RefreshingTheLibraryRaisesBothCountersAndReloadsTheInfo) {
@@ -803,6 +862,26 @@
     EXPECT_EQ(footer.menuRows()->value(1, "icon"), "checkmark");
 }
 
+TEST_F(AppModelTest, TheFooterShowsTheStoredSourceAfterARestartAndLeadsBackToThisComputer) {
+    connected().switchSource(LibrarySource::remote("Attic NAS", http_.baseURL()));
+
+    AppModel& m = restarted();
+    // Made after the restart, because a footer follows the one model it was given.
+    SourceFooterModel footer(m);
+    EXPECT_EQ(footer.sourceName(), "Attic NAS");
+    EXPECT_EQ(footer.statusText(), "Connecting…");
+    // Nothing has been discovered, so the menu offers this computer alone.
+    EXPECT_EQ(footer.menuRows()->count(), 1);
+    m.start();
+    ASSERT_TRUE(waitUntil([&] { return m.status() == AppModel::Status::Connected; }));
+    EXPECT_EQ(footer.statusText(), "12 tracks · 3 albums");
+
+    footer.choose(0);
+    EXPECT_TRUE(m.source().isLocal());
+    EXPECT_EQ(footer.sourceName(), "This Computer");
+    EXPECT_EQ(launcher_->requests.size(), 1u);
+}
+
 TEST(DiscoveredServers, OnlyThisComputersOwnLocalServerIsLeftOut) {
     const auto server = [](const char* name, std::optional<QString> mode) {
         return kit::DiscoveredServer{
